The voice WAV tests leave several documented results unchecked. The chunk-walk checks cannot tell an absent truncation flag from a false one. The test for input that is not RIFF/WAVE promises "nothing else" but looks at four optional values. The writer's header is barely compared at other sample rates.

I want the tests to pin these results: the truncation flag set exactly when a data chunk was met, the format values, declared and present data sizes, the RIFF size field, and our own WAV at other rates. A reader that reports zero where it knows nothing should then fail.

The reader reports most of its findings as optionals, and that choice carries meaning: an unset value says "this file does not tell", while zero says "this file tells, and it is zero". The tests have to respect that difference everywhere, otherwise a reader that fills in defaults would pass unnoticed. Several of the present checks do not respect it, or look at fewer fields than their comments promise.

The clearest case is in chunkWalk. It compares d.dataTruncated.value_or(false) with a bool column, and the comment above it admits that an absent flag and a false one look alike. Take a file with a whole "fmt " chunk and a "junk" chunk that declares 100 bytes but holds 3. It has no data chunk, so the row expects -1 for dataActual and false for dataTruncated. Under the present line an unset flag becomes false and passes, and a flag wrongly set to false passes just as well.

One way out is to turn the columns into optionals, so that every row states absence directly. I decide against it. Every row would have to be rewritten for one ambiguous column, and QCOMPARE probably prints less helpful values for optionals than for plain integers. The qint64 columns have no such ambiguity in the first place, because -1 can never be a size or a duration.

The dataActual column already says whether a row has a data chunk. I therefore compare d.dataTruncated.has_value() with dataActual >= 0 and keep the existing value comparison beside it. For the "junk" example both sides of the new comparison are false when the flag is unset, and the test fails if the reader sets the flag to false. The rows themselves need no new column, and the old comment gives way to one that describes the new rule.

The same place can also check dataDeclaredBytes, which chunkWalk ignores today. A whole chunk declares as many bytes as it holds, a cut one declares more, and without a data chunk both values are absent and read as -1. For the "huge declared size" input the declared value is 4294967295 and 4 bytes are present, so the reader must give a declared size above 4. A reader that squeezed the field into a signed 32-bit number would give -1 and fail. The existing checks in those lines do not notice that.

The notRiffWave test has a wider gap. Its comment says that such input reports its length and nothing else, but the check covers riffDeclaredBytes, formatCode, dataDeclaredBytes and durationMs. The sample rate, channels, bits, byte rate, present data size and truncation flag go unchecked. VoiceWavDiagnostics documents that no field below riffWave is set when riffWave is false, so all of them can be required to be absent. Two small helpers, noFormat and noData, name the two groups and keep the checks short.

The inputs matter as much as the checks here. The "RIFX" and "AVI" rows consist of a bare header of 12 bytes, so a reader that walked on regardless would find no chunks and still look right. I add inputs that carry readable chunks behind a wrong start: an AVI form type, a lower-case "riff", and a good file shifted by one byte in either direction. Headerless PCM joins them, since it is the most likely thing to be passed by mistake.

On the writer's side, otherRate says that another rate changes the rate and byte-rate fields only. The lines that follow read single fields at fixed offsets, and a wrong block size or bit depth at 24000 Hz would slip through. Comparing with the same PCM at the default rate settles it: bytes 24 to 31 hold the two rates, and everything before and after them must be equal. That turns the comment's "only" into something the test really checks.

Passing our own output through the reader at further rates is a cheap second view of the same property. At 44100 Hz, 44100 bytes of PCM must read back with a byte rate of 88200 and a duration of 500 ms. A single sample at 8000 Hz lasts 0.125 ms, so its duration is zero and known, while the recording is still usable. That row keeps "very short" apart from "empty". On the refusing side, one byte and 32001 bytes extend the odd lengths beyond three.

The format block needs a test of its own, because the header documents a precise rule: the chunk must be at least 16 bytes long and present. A chunk of 16 zero bytes must give five zeros, while a chunk that declares 15 bytes must give five absent values. This pair is the distinction between zero and unset in its purest form. A longer block of 18 bytes must still be read, and one cut off after 10 bytes must not. Both rates are 64-bit in the result, so a field of 0xFFFFFFFF has to come back as 4294967295.

The RIFF size field is easy to get wrong in a different way. It is documented as the stored 32-bit size plus 8, with no correction against the real length. For a 46-byte file the stored value 38 gives 46, 0 gives 8, and 0xFFFFFFFF gives 4294967303, which overflows if the addition happens in 32 bits. I check only the RIFF/WAVE flag, the reported size and the file length in this test. Whether a wrong field should influence anything else is not something the documentation states, so I leave it out.

The walk itself gains a few shapes: no chunks at all, a data chunk before the format, a data header with none of its bytes, odd data at the end without its pad byte, and a cut chunk after whole data. The last one separates the two flags, because dataTruncated is false while truncatedChunk is true, and the recording is not usable. With 3200 bytes at 32000 bytes per second its duration is still 100 ms. The data-first row assumes that the duration is worked out from the final values, which is how I read its documented formula.

For repeated chunks, laterChunkWins checks the declared size of the last data chunk but not the bytes present or the flag, and it only counts the chunk list. An exact list of five names is stricter than the count and makes the count redundant. I also want the case where the last data chunk is the cut one. There, 3200 bytes declared and 1600 present must give 50 ms, and the whole chunk before it must not rescue the recording.

All of this stays inside the test file. The expectations come from the documented meaning of the fields and from arithmetic on the inputs, not from how the walk happens to be written. The existing expectations remain in force, and where a check is replaced, the new one demands at least as much. The builders already keep the declared size apart from the body, so the malformed inputs need no new machinery.

@@ -58,6 +58,18 @@
     return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// True when none of the values taken from a "fmt " chunk is set. A value of zero counts as set.
+bool noFormat(const VoiceWavDiagnostics &d)
+{
+    return !d.formatCode && !d.sampleRateHz && !d.channels && !d.bitsPerSample && !d.byteRate;
+}
+
+// The same for the values taken from a "data" chunk; a flag that is false counts as set.
+bool noData(const VoiceWavDiagnostics &d)
+{
+    return !d.dataDeclaredBytes && !d.dataActualBytes && !d.dataTruncated;
+}
+
 } // namespace
 
 class VoiceWavTest : public QObject
@@ -93,6 +105,11 @@
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), 24000u);
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), 48000u);
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 8u);
+        // Bytes 24 to 31 hold the two rates. Everything on either side of them is the same as at
+        // the default rate.
+        const QByteArray usual = pcm16VoiceWav(pcm);
+        QCOMPARE(wav.left(24), usual.left(24));
+        QCOMPARE(wav.mid(32), usual.mid(32));
         QCOMPARE(wav.mid(44), pcm);
     }
 
@@ -103,6 +120,10 @@
         QTest::newRow("empty") << QByteArray() << u"i18n.no_audio_captured_check"_s;
         // Three bytes are one and a half 16-bit samples.
         QTest::newRow("half-sample") << QByteArray(3, 'x') << u"i18n.incomplete_audio_data_try_again"_s;
+        // The shortest odd input, and one that is a single byte longer than a whole second.
+        QTest::newRow("one byte") << QByteArray(1, 'x') << u"i18n.incomplete_audio_data_try_again"_s;
+        QTest::newRow("a second and a byte")
+            << QByteArray(32001, 'x') << u"i18n.incomplete_audio_data_try_again"_s;
     }
 
     // Empty input and half samples never become a WAV file.
@@ -143,6 +164,40 @@
         QVERIFY(d.usableRecording());
     }
 
+    void ownWavAtOtherRates_data()
+    {
+        QTest::addColumn<int>("pcmBytes");
+        QTest::addColumn<quint32>("sampleRate");
+        QTest::addColumn<qint64>("byteRate");
+        QTest::addColumn<qint64>("durationMs");
+        // The shortest recording there is lasts 0.125 ms: its duration is zero, but known.
+        QTest::newRow("one sample") << 2 << 8000u << qint64(16000) << qint64(0);
+        QTest::newRow("8 kHz") << 1600 << 8000u << qint64(16000) << qint64(100);
+        QTest::newRow("44.1 kHz") << 44100 << 44100u << qint64(88200) << qint64(500);
+        QTest::newRow("48 kHz") << 9600 << 48000u << qint64(96000) << qint64(100);
+    }
+
+    // The reader finds in our own WAV the rate and the length that the writer was given.
+    void ownWavAtOtherRates()
+    {
+        QFETCH(int, pcmBytes);
+        QFETCH(quint32, sampleRate);
+        QFETCH(qint64, byteRate);
+        QFETCH(qint64, durationMs);
+        const auto d = voiceWavDiagnostics(pcm16VoiceWav(QByteArray(pcmBytes, 'a'), sampleRate));
+        QCOMPARE(d.fileBytes, pcmBytes + 44);
+        QCOMPARE(d.riffDeclaredBytes, pcmBytes + 44);
+        QCOMPARE(d.formatCode, 1);
+        QCOMPARE(d.channels, 1);
+        QCOMPARE(d.bitsPerSample, 16);
+        QCOMPARE(d.sampleRateHz, qint64(sampleRate));
+        QCOMPARE(d.byteRate, byteRate);
+        QCOMPARE(d.dataDeclaredBytes, pcmBytes);
+        QCOMPARE(d.dataActualBytes, pcmBytes);
+        QCOMPARE(d.durationMs, durationMs);
+        QVERIFY(d.usableRecording());
+    }
+
     void notRiffWave_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -152,6 +207,17 @@
         QTest::newRow("11 bytes") << QByteArray("RIFF\0\0\0\0WAV", 11);
         QTest::newRow("RIFX") << ("RIFX" + le32(4) + "WAVE");
         QTest::newRow("AVI") << ("RIFF" + le32(4) + "AVI ");
+        // Behind the wrong start of the next four there are readable chunks, so a walk that went
+        // on regardless would leave values behind.
+        const QByteArray chunks = chunk("fmt ", 16, fmtBody(1, 1, 16000, 32000, 16))
+                                  + chunk("data", 4, "abcd");
+        const QByteArray wav = riff(chunks);
+        QTest::newRow("AVI with chunks")
+            << ("RIFF" + le32(quint32(chunks.size() + 4)) + "AVI " + chunks);
+        QTest::newRow("lower case") << ("riff" + wav.mid(4));
+        QTest::newRow("first byte missing") << wav.mid(1);
+        QTest::newRow("one byte in front") << ("x" + wav);
+        QTest::newRow("bare PCM") << QByteArray(3200, 'a');
     }
 
     // Anything that is not RIFF/WAVE reports its length and nothing else.
@@ -161,7 +227,10 @@
         const auto d = voiceWavDiagnostics(bytes);
         QCOMPARE(d.fileBytes, bytes.size());
         QVERIFY(!d.riffWave);
-        QVERIFY(!d.riffDeclaredBytes && !d.formatCode && !d.dataDeclaredBytes && !d.durationMs);
+        QVERIFY(!d.riffDeclaredBytes);
+        QVERIFY(noFormat(d));
+        QVERIFY(noData(d));
+        QVERIFY(!d.durationMs);
         QVERIFY(d.chunks.isEmpty());
         QVERIFY(!d.truncatedChunk);
         QVERIFY(!d.usableRecording());
@@ -222,6 +291,28 @@
         QTest::newRow("trailing 7 bytes ignored")
             << riff(fmt + chunk("data", 2, "ab") + "1234567") << QStringList{u"fmt "_s, u"data"_s}
             << qint64(2) << false << false << qint64(0) << true;
+        // The twelve bytes that make a file RIFF/WAVE, with nothing after them.
+        QTest::newRow("no chunks") << riff({}) << QStringList() << qint64(-1) << false << false
+                                   << qint64(-1) << false;
+        // The duration needs both chunks, in whichever order they come.
+        QTest::newRow("data before fmt")
+            << riff(chunk("data", 3200, QByteArray(3200, 'a')) + fmt)
+            << QStringList{u"data"_s, u"fmt "_s} << qint64(3200) << false << false << qint64(100)
+            << true;
+        // The id and size are complete, so the chunk counts as met although none of its bytes are
+        // there.
+        QTest::newRow("data header only")
+            << riff(fmt + chunk("data", 4, {})) << QStringList{u"fmt "_s, u"data"_s} << qint64(0)
+            << true << true << qint64(0) << false;
+        // A missing pad byte at the end of the file is no truncation: all declared bytes are there.
+        QTest::newRow("odd data without pad")
+            << riff(fmt + chunk("data", 3, "abc")) << QStringList{u"fmt "_s, u"data"_s} << qint64(3)
+            << false << false << qint64(0) << true;
+        // The audio is whole and only a later chunk is cut, which sets one flag and not the other.
+        QTest::newRow("cut after whole data")
+            << riff(fmt + chunk("data", 3200, QByteArray(3200, 'a')) + chunk("LIST", 100, "abc"))
+            << QStringList{u"fmt "_s, u"data"_s, u"LIST"_s} << qint64(3200) << false << true
+            << qint64(100) << false;
         // Declared sizes near 2^32 must not wrap around.
         QTest::newRow("huge declared size")
             << riff(fmt + chunk("data", 0xFFFFFFFFu, "abcd")) << QStringList{u"fmt "_s, u"data"_s}
@@ -243,12 +334,108 @@
         QVERIFY(d.riffWave);
         QCOMPARE(d.chunks, chunks);
         QCOMPARE(d.dataActualBytes.value_or(-1), dataActual);
-        // An absent flag and a false one look alike here, so rows without a data chunk expect
-        // false.
+        // The column cannot express an absent flag, so its presence is compared separately: the
+        // flag is set exactly when a data chunk was met.
+        QCOMPARE(d.dataTruncated.has_value(), dataActual >= 0);
         QCOMPARE(d.dataTruncated.value_or(false), dataTruncated);
+        // A cut chunk declares more than it holds, a whole one the same. Without a data chunk both
+        // sizes are absent and read as -1.
+        if (dataTruncated)
+            QVERIFY(d.dataDeclaredBytes.value_or(-1) > dataActual);
+        else
+            QCOMPARE(d.dataDeclaredBytes.value_or(-1), dataActual);
         QCOMPARE(d.truncatedChunk, truncatedChunk);
         QCOMPARE(d.durationMs.value_or(-1), durationMs);
         QCOMPARE(d.usableRecording(), usable);
+    }
+
+    void riffSizeField_data()
+    {
+        QTest::addColumn<quint32>("declared");
+        QTest::addColumn<qint64>("reported");
+        QTest::newRow("zero") << 0u << qint64(8);
+        QTest::newRow("right") << 38u << qint64(46);
+        // The mistake of a writer that does not leave out the first eight bytes.
+        QTest::newRow("file length") << 46u << qint64(54);
+        // The sum no longer fits into 32 bits.
+        QTest::newRow("largest") << 0xFFFFFFFFu << qint64(4294967303);
+    }
+
+    // The RIFF size is reported as the file states it, plus 8, and not corrected to the real length.
+    void riffSizeField()
+    {
+        QFETCH(quint32, declared);
+        QFETCH(qint64, reported);
+        // 12 bytes up to "WAVE", 24 for the format chunk and 10 for the data chunk.
+        const QByteArray bytes = "RIFF" + le32(declared) + "WAVE"
+                                 + chunk("fmt ", 16, fmtBody(1, 1, 16000, 32000, 16))
+                                 + chunk("data", 2, "ab");
+        const auto d = voiceWavDiagnostics(bytes);
+        QVERIFY(d.riffWave);
+        QCOMPARE(d.fileBytes, 46);
+        QCOMPARE(d.riffDeclaredBytes, reported);
+    }
+
+    void fmtFields_data()
+    {
+        // In the number columns -1 stands for an absent value.
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<int>("formatCode");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("sampleRate");
+        QTest::addColumn<qint64>("byteRate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("stereo") << chunk("fmt ", 16, fmtBody(1, 2, 44100, 176400, 16)) << 1 << 2
+                                << qint64(44100) << qint64(176400) << 16;
+        // Formats other than PCM append a size field, here for an extension of no bytes.
+        QTest::newRow("18 bytes") << chunk("fmt ", 18, fmtBody(3, 1, 48000, 192000, 32) + le16(0))
+                                  << 3 << 1 << qint64(48000) << qint64(192000) << 32;
+        QTest::newRow("largest rates")
+            << chunk("fmt ", 16, fmtBody(1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 16)) << 1 << 1
+            << qint64(4294967295) << qint64(4294967295) << 16;
+        // Zeros that the file states are values, unlike those of the two rows below.
+        QTest::newRow("all zero") << chunk("fmt ", 16, QByteArray(16, '\0')) << 0 << 0 << qint64(0)
+                                  << qint64(0) << 0;
+        // One byte short of a format block; the sixteenth byte serves as the pad byte.
+        QTest::newRow("15 bytes") << chunk("fmt ", 15, fmtBody(1, 1, 16000, 32000, 16)) << -1 << -1
+                                  << qint64(-1) << qint64(-1) << -1;
+        // The bytes present would hold the first three fields, but a cut block is not read.
+        QTest::newRow("cut short") << chunk("fmt ", 16, fmtBody(1, 1, 16000, 32000, 16).left(10))
+                                   << -1 << -1 << qint64(-1) << qint64(-1) << -1;
+    }
+
+    // The format values come from a complete block or stay absent, and the chunk is listed anyway.
+    void fmtFields()
+    {
+        QFETCH(QByteArray, fmt);
+        QFETCH(int, formatCode);
+        QFETCH(int, channels);
+        QFETCH(qint64, sampleRate);
+        QFETCH(qint64, byteRate);
+        QFETCH(int, bits);
+        const auto d = voiceWavDiagnostics(riff(fmt));
+        QCOMPARE(d.chunks, (QStringList{u"fmt "_s}));
+        QCOMPARE(d.formatCode.value_or(-1), formatCode);
+        QCOMPARE(d.channels.value_or(-1), channels);
+        QCOMPARE(d.sampleRateHz.value_or(-1), sampleRate);
+        QCOMPARE(d.byteRate.value_or(-1), byteRate);
+        QCOMPARE(d.bitsPerSample.value_or(-1), bits);
+        QVERIFY(noData(d));
+        QVERIFY(!d.durationMs);
+    }
+
+    // The last data chunk counts even when it is the cut one and a whole one came before it.
+    void lastDataChunkCut()
+    {
+        const auto d = voiceWavDiagnostics(riff(chunk("fmt ", 16, fmtBody(1, 1, 16000, 32000, 16))
+                                                + chunk("data", 4, "abcd")
+                                                + chunk("data", 3200, QByteArray(1600, 'a'))));
+        QCOMPARE(d.dataDeclaredBytes, 3200);
+        QCOMPARE(d.dataActualBytes, 1600);
+        QCOMPARE(d.dataTruncated, true);
+        QVERIFY(d.truncatedChunk);
+        QCOMPARE(d.durationMs, 50);
+        QVERIFY(!d.usableRecording());
     }
 
     // A later chunk of the same kind replaces the earlier values; a short "fmt " is skipped.
@@ -266,9 +453,11 @@
         QCOMPARE(d.bitsPerSample, 32);
         // The size of the last data chunk alone, not the sum of 2 and 6.
         QCOMPARE(d.dataDeclaredBytes, 6);
+        QCOMPARE(d.dataActualBytes, 6);
+        QCOMPARE(d.dataTruncated, false);
         // The list keeps an entry for all five chunks, the short and the replaced ones included;
         // only the values are overwritten.
-        QCOMPARE(d.chunks.size(), 5);
+        QCOMPARE(d.chunks, (QStringList{u"fmt "_s, u"fmt "_s, u"fmt "_s, u"data"_s, u"data"_s}));
     }
 
     void durationRounding_data()
